The geometry code in WaveView repeats several of its coordinate rules. Every conversion from a fractional coordinate to a pixel spells out the same rounding and narrowing pair. TrackGeometry writes the matching top and bottom insets by hand for each shape, and it places the cursor with special cases for an empty document and for the end of the track that the general position mapping already yields. Someone changing one of these rules can easily miss a copy. Please have each rule stated once. The computed shapes must stay exactly the same for the window and for the tests.

The narrowing helper ToInt takes a std::int64_t and clamps it to the int range. Each of its calls wraps RoundToEven: LevelY, the xOf lambda of the overlay, the inset and right edge in LevelBar, the row height in WaveGeometry, TrackX, and both zone edges in TrackGeometry. No call passes an integer that is not fresh from RoundToEven. The real operation is therefore "round this double to a pixel", and the code spells it as two nested calls each time.

The nesting leaves room for a quiet mistake. If a new coordinate leaves out RoundToEven, a double still converts implicitly to the std::int64_t parameter, so ToInt(7.9) compiles and gives 7 instead of 8. A helper that takes the double and does both steps removes that possibility. I replace ToInt with RoundToInt rather than keep both, because nothing would call ToInt directly afterwards. The clamp stays inside the helper, with RoundToEven applied first, so the order of operations is the same as now.

TrackGeometry has a second kind of repetition. The bar, the zone, its two edge lines, the selection start line and the selection each write an inset at the top and height minus the same inset at the bottom. The inset is 7 for the bar and zone, and 8 for the selection. With the two edge lines, 7 and height - 7 each appear four times. Changing one without its partner would leave a shape off centre, and the compiler would say nothing.

Two small lambdas inside TrackGeometry fit that case. One builds a TRect from left, right and inset, and the other builds a vertical TLine from x and inset. Both capture height, so a call names only what differs between shapes. I keep them local because only this function needs them, and free functions would have to take height as another argument. The cursor handle can use the rectangle lambda too, with an inset of 0, since it runs from 0 to height.

The third repetition is the cursor's x. The present code sets it to 5 when SampleCount is 0, to width - 5 when CursorPos is at or past SampleCount, and to TrackX otherwise. The first branch duplicates the early return of TrackX, which already gives 5 when sampleCount is 0. The second is simply what the mapping gives at its upper end: a position equal to sampleCount has the ratio 1, and width - 10 + 5 is width - 5. Limiting the position to SampleCount before calling TrackX therefore covers all three branches.

Take a track of width 520 with SampleCount 1000. With CursorPos 1000, the present code takes the second branch and x is 515. The new call passes 1000, and 1.0 * 510 + 5 is also 515, so the handle runs from 510 to 520 either way. With CursorPos 1200, the limit brings the position back to 1000 and x is 515 again; without the limit, TrackX would give 617, well outside the box. With SampleCount 0, the limited position is 0 and TrackX returns 5, as the first branch does today. The ratio of two equal nonzero values is exactly 1 in double, so rounding cannot shift the right-margin case.

It is tempting to go further and compute the zone's left edge xa with TrackX, since both map a position onto the same span. I leave that alone because the two expressions round at different points. With width 110, ViewStart 25 and SampleCount 1000, xa rounds 2.5 to 2 and then adds 5, which gives 7. TrackX adds 5 first and rounds 7.5 to 8. Merging them would move the zone by a pixel in such cases, and this work must not change any coordinate. The right edge xb likewise keeps adding its unrounded width to the rounded xa.

The other conversions keep their arithmetic as it is. For a height of 300 and 2 channels, the row height is still 150, and a row height of 40 still gives a level bar inset of 6. In LevelY the division by MaxLevel and the multiplication by halfRange stay in the same order, so the double that reaches the rounding is the same one. The signatures of TrackX, WaveGeometry and TrackGeometry do not change, so ViewPainter keeps calling the latter two as it does today.

The comments need a little care. The one on the clamp should now mention the rounding as well. The empty-document comment in TrackX should say that it covers the cursor too, because TrackGeometry now relies on that return. The remark about a cursor at or past the last sample moves to the single call that handles it.

Tests should pin the edges where the branches used to be. The existing check that a 520 by 25 track gives the handle {510, 0, 520, 25} already guards the right margin. Worthwhile additions would be a cursor beyond SampleCount, an empty document with a handle of {0, 0, 10, 25}, and the zone with ViewStart 25 of 1000 at width 110. That last case would catch anyone who later folds xa into TrackX.

@@ -16,15 +16,16 @@
 
 namespace {
 
-int ToInt(std::int64_t v) {
-    // Clamps before narrowing so a far-off coordinate saturates instead of wrapping.
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+int RoundToInt(double v) {
+    // Rounds to nearest, ties to even, and clamps before narrowing so a far-off coordinate
+    // saturates instead of wrapping.
+    return static_cast<int>(std::clamp<std::int64_t>(RoundToEven(v), INT32_MIN, INT32_MAX));
 }
 
 int LevelY(std::int32_t level, int centre, double halfRange) {
     // The level is scaled so that MaxLevel lands halfRange pixels above the centre. Positive
     // levels go up because screen y grows downward.
-    return centre - ToInt(RoundToEven(level / static_cast<double>(MaxLevel) * halfRange));
+    return centre - RoundToInt(level / static_cast<double>(MaxLevel) * halfRange);
 }
 
 // The time-ordered extremes of the items First, Second of each column in turn (the rule of
@@ -94,8 +95,8 @@
     const std::uint64_t viewEnd = std::uint64_t{d.ViewStart} + d.ViewLength;
     const double pixelsPerSample = static_cast<double>(width) / d.ViewLength;
     const auto xOf = [&](std::uint32_t position) {
-        return ToInt(RoundToEven(
-            pixelsPerSample * (static_cast<double>(position) - static_cast<double>(d.ViewStart))));
+        return RoundToInt(pixelsPerSample *
+                          (static_cast<double>(position) - static_cast<double>(d.ViewStart)));
     };
     if (d.SelStartSet && d.SelEndSet && d.SelStart < viewEnd && d.SelEnd > d.ViewStart) {
         // A selection reaching past an edge is clipped to 0 or width. The test above already drops
@@ -117,10 +118,9 @@
     const double l = level / static_cast<double>(MaxLevel);
     // The bar is inset by 15% of the row height at top and bottom. With rowHeight 40 the inset is
     // 6, so row 1 spans y 46 to 73.
-    const int inset = ToInt(RoundToEven(0.15 * rowHeight));
+    const int inset = RoundToInt(0.15 * rowHeight);
     TLevelBar bar;
-    bar.Rect = {1, s * rowHeight + inset, ToInt(RoundToEven(width * l)),
-                (s + 1) * rowHeight - 1 - inset};
+    bar.Rect = {1, s * rowHeight + inset, RoundToInt(width * l), (s + 1) * rowHeight - 1 - inset};
     // Full scale or above is red, 70% or above is green, and anything lower is navy.
     bar.Colour = l >= 1.0 ? TLevelColour::Red : l >= 0.7 ? TLevelColour::Green : TLevelColour::Navy;
     return bar;
@@ -184,7 +184,7 @@
     }
     // For example, a height of 300 with 2 channels gives h 150: rows 0 to 149 and 150 to 299,
     // centred at 75 and 225.
-    const int h = ToInt(RoundToEven(static_cast<double>(height) / channels));
+    const int h = RoundToInt(static_cast<double>(height) / channels);
     shapes.RowHeight = h;
     const bool levelMeter = document.Stream->RecordState.load() != TTransportState::Stopped ||
                             document.SampleCount == 0;
@@ -208,11 +208,11 @@
 
 int TrackX(std::uint32_t position, std::uint32_t sampleCount, int width) {
     if (sampleCount == 0) {
-        // An empty document puts every position at the left margin.
+        // An empty document puts every position, the cursor's too, at the left margin.
         return 5;
     }
     // Maps 0 to sampleCount onto 5 to width - 5. With width 110, position 250 of 1000 gives 30.
-    return ToInt(RoundToEven(static_cast<double>(position) / sampleCount * (width - 10) + 5));
+    return RoundToInt(static_cast<double>(position) / sampleCount * (width - 10) + 5);
 }
 
 TTrackShapes TrackGeometry(const TDocument& document, int width, int height) {
@@ -220,37 +220,37 @@
     TTrackShapes shapes;
     const TTransportState recordState = d.Stream->RecordState.load();
     shapes.Recording = recordState == TTransportState::Started;
-    shapes.Bar = {5, 7, width - 5, height - 7};
+    // Each shape on the track keeps the same inset at top and bottom, so one number gives both.
+    const auto box = [height](int left, int right, int inset) {
+        return TRect{left, inset, right, height - inset};
+    };
+    const auto verticalLine = [height](int x, int inset) {
+        return TLine{{x, inset}, {x, height - inset}};
+    };
+    shapes.Bar = box(5, width - 5, 7);
 
     // The visible zone is shown only when not recording and the document has samples.
     if (!shapes.Recording && d.SampleCount > 0) {
         const double span = width - 10;
-        const int xa = ToInt(RoundToEven(span * d.ViewStart / d.SampleCount)) + 5;
+        const int xa = RoundToInt(span * d.ViewStart / d.SampleCount) + 5;
         // xb adds the unrounded zone width to the already rounded xa, so the zone's width does not
         // depend on where xa rounded.
-        const int xb = ToInt(RoundToEven(span * d.ViewLength / d.SampleCount + xa));
-        shapes.Zone = TRect{xa, 7, xb, height - 7};
+        const int xb = RoundToInt(span * d.ViewLength / d.SampleCount + xa);
+        shapes.Zone = box(xa, xb, 7);
         // The right edge line sits at xb - 1, just inside the zone.
-        shapes.ZoneEdges = {{{xa, 7}, {xa, height - 7}}, {{xb - 1, 7}, {xb - 1, height - 7}}};
+        shapes.ZoneEdges = {verticalLine(xa, 7), verticalLine(xb - 1, 7)};
     }
     if (d.SampleCount > 0 && d.SelStartSet) {
         const int xs = TrackX(d.SelStart, d.SampleCount, width);
-        shapes.SelStartLine = TLine{{xs, 8}, {xs, height - 8}};
+        shapes.SelStartLine = verticalLine(xs, 8);
         if (d.SelEndSet) {
-            shapes.Selection = TRect{xs, 8, TrackX(d.SelEnd, d.SampleCount, width), height - 8};
-        }
-    }
-    int x = 0;
-    if (d.SampleCount == 0) {
-        x = 5;
-    } else if (d.CursorPos >= d.SampleCount) {
-        // A cursor at or past the last sample sits on the right margin.
-        x = width - 5;
-    } else {
-        x = TrackX(d.CursorPos, d.SampleCount, width);
-    }
+            shapes.Selection = box(xs, TrackX(d.SelEnd, d.SampleCount, width), 8);
+        }
+    }
+    // A cursor at or past the last sample sits on the right margin, where TrackX puts SampleCount.
+    const int x = TrackX(std::min(d.CursorPos, d.SampleCount), d.SampleCount, width);
     // The handle is 10 pixels wide, centred on x, and spans the full box height.
-    shapes.CursorHandle = {x - 5, 0, x + 5, height};
+    shapes.CursorHandle = box(x - 5, x + 5, 0);
     return shapes;
 }
 
